Several HFS reader tests can pass without the evidence they are named for. In the loops over intact and damaged volumes, the status text and the expected log line may come from an earlier case in the same test. The test for impossible block and node sizes expects refusals without showing that the same read succeeds when those fields are right. The hybrid disc test looks for only one file name in the ISO tree. Each of these checks should rest on its own scan, so that a regression in a single case is caught.

The common fault here is a check that is weaker than the case around it. The reader under test may be entirely correct, and I do not need to assume a defect in it. What I want is that a later defect in one case makes that case fail, and at present several cases would stay green.

The clearest example is the loop over damaged volumes. Each pass clears the track list, scans an image and then calls `LogHas(c.logged)`. `LogHas` in the fixture searches the whole of `reader.DBG`, and that file keeps growing while the test runs. Clearing the track list does nothing to the log, so text written for one image is still found when the next image is checked.

Two entries of that loop expect the same text, "alternate copy": the zeroed MDB without a partition map, and the zeroed MDB inside one. Suppose the first scan writes that text and the second writes nothing about it. Today the second check still succeeds, because it finds the first scan's line. If the search begins where the log ended when the second scan started, the same situation gives false and the partitioned case fails.

The loop over intact volumes has the same problem with a different record. It checks that `shell_.StatusTexts()` is not empty, and the recording port only ever appends to that list. If the unpartitioned scan adds three texts and the mapped scan adds none, the list still holds three and the check passes for both. Counting from a mark of 3 leaves an empty list for the mapped scan, which is the failure I want to see.

I take both marks in `ScanPath`, before it inserts the disc, because both loops reach it through `ScanImage`. The alternative is to take the marks in each loop, but then the next loop someone writes can forget them. I also considered pointing the log at a fresh file for each scan. The fixture's teardown prints `reader.DBG` when a test fails, though, so a second log would remove the useful text from that output.

The marks are plain sizes. For the log I pass the mark as the start position of `std::string::find`, which simply finds nothing if the position lies beyond the end. For the status texts I limit the number of erased entries to the size of the list. A shorter record than expected therefore produces a failed check and not an exception.

One assumption remains about the log: its lines must have reached the file by the time the scan returns. The existing checks already depend on this, since they read the file straight after a scan. The expected text must also be written afresh by each scan, which is what the table of cases already claims. Both points are worth confirming when the tests are run.

The test for impossible sizes has a different weakness. Every entry expects `ReadHfsTrack(track, 1)` to return false and `rootItem` to stay null. If the reader refused every volume at position 1, all five entries would still pass. Nothing in the loop shows that the value written into the field is the reason for the refusal.

I therefore add two entries that write a field's own value back. One uses the low half of `drAlBlkSiz` at byte 22 of sector 2, and the other uses the node size at byte 32 of the catalog header. They go through the same file writing, the same insertion and the same position as the broken ones, and they must give the whole standard volume. With node size 0 the expected result is still false and no root. With the recorded node size it is true, with every standard file present.

Those cases also assume things about the image which I prefer to state. `NodeSector` returns 0 when a node lies beyond the known extents, and writing at sector 0 would leave the catalog untouched. I assert that the header sector is not 0, that the high half of `drAlBlkSiz` is 0, and that the node size found there is 512. The case of a 4096-byte node only means what its name says if the allocation block is smaller than 4096, so that is asserted as well.

The hybrid test is named for both trees, but the files on the ISO side are checked only by `FileSizes(iso).count("README.TXT")`. Take a tree that lists README.TXT with a size of 0 and lacks FOLDER/DATA.BIN entirely. The count is 1 and the check passes. The stronger check wants sizes of 5000 and 70000 and compares the bytes of both files, so that tree fails on the absence of FOLDER/DATA.BIN.

Reading the ISO files needs its own small helper, because `DataFork` depends on Macintosh details, which an ISO item is not expected to carry. The helper reads 2048-byte blocks from the item's start until it has enough bytes, then cuts the result to the size. For README.TXT that is three blocks, or 6144 bytes, cut to 5000. For FOLDER/DATA.BIN it is 35 blocks, or 71680 bytes, cut to 70000. A missing location or a failed read returns a marker text that cannot match the expected pattern.

ISO names may carry a version suffix, which `FileSizes` strips for its own comparison. I need the item itself and not only its size, so I look up the plain name first and then the name with ";1". I keep the existing count check, as it also confirms that the suffix is stripped correctly for README.TXT.

I leave the expected log texts, the existing broken values and the files put on the discs as they are. I also do not assert that an intact volume avoids the fallback wording, because that depends on how the reader phrases its other log lines. Nothing outside the tests needs to change, since the new helpers use only the device, the log file and the recorded status texts that the fixture already provides.

@@ -65,11 +65,46 @@
         return ScanPath(path);
     }
     scan::TrackNode* ScanPath(const std::string& path) {
+        // The log and the status texts grow through the whole test; what
+        // this scan adds to them starts here.
+        logMark_ = dir_.Read("reader.DBG").size();
+        statusMark_ = shell_.StatusTexts().size();
         Insert(path);
         scan::TrackNode* track = AddTrack(0, static_cast<std::int32_t>(fs::file_size(path) / 2048));
         AddLeadOut(track->end);
         Read(track);
         return track;
+    }
+
+    // Where the log and the status texts ended when the last ScanPath began.
+    std::size_t logMark_ = 0;
+    std::size_t statusMark_ = 0;
+
+    // True when the last scan itself logged `piece`; LogHas would also find
+    // what an earlier scan of the same test left in the log.
+    bool ScanLogHas(const std::string& piece) const {
+        return dir_.Read("reader.DBG").find(piece, logMark_) != std::string::npos;
+    }
+
+    // The status texts the last scan itself showed.
+    std::vector<std::string> ScanStatusTexts() const {
+        std::vector<std::string> texts = shell_.StatusTexts();
+        const std::size_t earlier = std::min(statusMark_, texts.size());
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return texts;
+    }
+
+    // The bytes of an ISO file of one extent, from its first block on.
+    std::string IsoBytes(const scan::FoundItem* item) {
+        if (item->start == scan::StartNotAvailable) return "<no location>";
+        std::string bytes;
+        std::vector<std::uint8_t> block(2048);
+        for (std::int32_t at = item->start; bytes.size() < item->size; ++at) {
+            if (!device_->ReadCD(at, block.data(), 1)) return "<unreadable>";
+            bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+        }
+        bytes.resize(item->size);
+        return bytes;
     }
 
     // The data fork through the sectors the reader recorded.
@@ -125,7 +160,8 @@
         scan::ClearTrackList(false);
         scan::TrackNode* track = ScanImage(c.image, std::string(c.what[0] == 'u' ? "plain" : "mapped") + ".iso");
         ExpectStandardFiles(track);
-        EXPECT_FALSE(shell_.StatusTexts().empty());
+        // Shown by this scan, not left over from the case before.
+        EXPECT_FALSE(ScanStatusTexts().empty());
     }
 }
 
@@ -156,7 +192,8 @@
         scan::ClearTrackList(false);
         scan::TrackNode* track = ScanImage(c.image, "damaged" + std::to_string(index++) + ".iso");
         ExpectStandardFiles(track);
-        EXPECT_TRUE(LogHas(c.logged));
+        // Two cases expect the same text, so each must have logged its own.
+        EXPECT_TRUE(ScanLogHas(c.logged)) << "not logged by this scan: " << c.logged;
     }
     // The volume read with a wrong start keeps the base after the bitmap.
     EXPECT_EQ(scan::TrackListHead->readerWord, allocationStart);
@@ -166,19 +203,32 @@
     if (Missing(kHfsTools)) GTEST_SKIP() << "hfsutils (hformat, hcopy, hmount...) is not installed";
     const std::vector<std::uint8_t> volume = ReadWholeFile(MakeStandardVolume());
     const std::uint64_t header = CatalogPlace(volume, 0).NodeSector(0);
+    ASSERT_NE(header, 0u);
+    // drAlBlkSiz is 32 bits at MDB byte 20; its low half is at 22. The
+    // cases overwrite only that half, so the high one has to be 0.
+    ASSERT_EQ(GetSectorBe16(volume, 2, 20), 0u);
+    const std::uint16_t blockSize = GetSectorBe16(volume, 2, 22);
+    ASSERT_GT(blockSize, 0u);
+    ASSERT_LT(blockSize, 4096u);  // or a node of 4096 would fit in a block
+    const std::uint16_t nodeSize = GetSectorBe16(volume, header, 32);
+    ASSERT_EQ(nodeSize, 512u);
     struct Case {
         const char* what;
         std::uint64_t sector;
         std::size_t offset;
         std::uint16_t value;
-    };
-    // drAlBlkSiz is 32 bits at MDB byte 20; its low half is at 22.
+        bool readable;
+    };
+    // The readable cases write a field's own value back: they show that the
+    // others are refused for the value and not for the way they are read.
     const Case cases[] = {
-        {"allocation block size 0", 2, 22, 0},
-        {"allocation block size not a multiple of 512", 2, 22, 1000},
-        {"node size 0", header, 32, 0},
-        {"node size not a multiple of 512", header, 32, 768},
-        {"node larger than an allocation block", header, 32, 4096},
+        {"allocation block size as recorded", 2, 22, blockSize, true},
+        {"allocation block size 0", 2, 22, 0, false},
+        {"allocation block size not a multiple of 512", 2, 22, 1000, false},
+        {"node size as recorded", header, 32, nodeSize, true},
+        {"node size 0", header, 32, 0, false},
+        {"node size not a multiple of 512", header, 32, 768, false},
+        {"node larger than an allocation block", header, 32, 4096, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -192,8 +242,14 @@
         // As a second file system, so that the alternate copy at the
         // track's end (intact) is not asked for.
         scan::TrackNode* track = AddTrack(0, static_cast<std::int32_t>(image.size() / 2048));
-        EXPECT_FALSE(readers::ReadHfsTrack(track, 1));
-        EXPECT_EQ(track->rootItem, nullptr);
+        const bool read = readers::ReadHfsTrack(track, 1);
+        if (c.readable) {
+            EXPECT_TRUE(read);
+            ExpectStandardFiles(track);
+        } else {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(track->rootItem, nullptr);
+        }
     }
 }
 
@@ -302,6 +358,22 @@
             EXPECT_EQ(paths.at(name)->size, name == "README.TXT" ? 5000u : 70000u);
         }
         EXPECT_EQ(FileSizes(iso).count("README.TXT"), 1u);
+        // The ISO tree holds the same files, whole, under names that may
+        // end in a version.
+        const std::map<std::string, std::uint32_t> isoFiles = {
+            {"README.TXT", 5000u},
+            {"FOLDER/DATA.BIN", 70000u},
+        };
+        const auto isoPaths = Paths(iso);
+        for (const auto& [name, size] : isoFiles) {
+            SCOPED_TRACE("ISO " + name);
+            auto found = isoPaths.find(name);
+            if (found == isoPaths.end()) found = isoPaths.find(name + ";1");
+            ASSERT_NE(found, isoPaths.end());
+            EXPECT_FALSE(found->second->flags & scan::ItemDirectory);
+            EXPECT_EQ(found->second->size, size);
+            EXPECT_EQ(IsoBytes(found->second), PatternContent(name, size));
+        }
     }
 }
 
